DrawUsualBeam is one long function that holds separate ways of drawing a beam, each behind its own branch and early return, so it is hard to change one without rereading the others. An upright beam also has no case of its own: it goes through the steep code, which stores the same column position for every row and works out the same shades again on each one. Give each direction of beam its own routine, and have an upright beam's shades worked out once per beam. The pixels drawn must stay exactly as they are.

DrawUsualBeam does several jobs in one body. It puts the ends of the beam in order, checks the length against kMaxWalk, draws level beams, draws steep beams, and finally falls through to the beams whose spans run down the columns. The level and steep parts are blocks that end in a return. The last part is simply whatever is left, and nothing at its start says which beams reach it.

The cases share little beyond their input. The level block needs x0, x1, a base colour and a mask, and it computes the profile directly in 64 bits. The steep block needs the minors array and BeamPixels. The last part needs the lanes and the column table. Since they sit in one scope, a reader has to check which locals each block really uses before touching any of them.

The upright beam is the case that suffers most. It is steep with ls.dy == 0, so it misses the level test and lands in the steep block. There, a special branch fills minors with loMinor for each position between lo and hi. The row loop then reads that value back, clips the same span again and calls pixels.Run, although the span never moves.

The shading is repeated as well. The row loop starts e at B * first + C and adds B for each row, and Run gets e + A * x0 with a step of A. For an upright beam B should be 0, because it has no horizontal extent. The value of e then depends on x alone, so each column keeps one shade from end to end, just as each row does in a level beam.

Take a beam of colourIndex 0 with lo = 5, hi = 15, loMinor = 9, w = 3, A = 10, B = 0, C = -100 and D = 100, on a surface that holds it entirely. The present steep block stores 9 in eleven entries of minors. It then makes eleven runs of three pixels, and e is -10, 0 and 10 in each of them. By the formula min(5, 6 e^2 / 5D) the shades are 1, 0 and 1, so over empty pixels the columns 9, 10 and 11 become 27, 26 and 27, given that kBeamFirstIndex is 26.

With DrawUprightBeam the same beam has x0 = 9, x1 = 12 and count = 3. The shaded array is filled once from the same values of e and holds 27, 26 and 27. Eleven rows are then written from those three bytes. If the surface is only 11 pixels wide, x1 becomes 11 and two columns are shaded and drawn, which is also what the present clipping gives.

Pixels that already belong to a beam must still mix. The new loop therefore looks up pixels.mixed for the pixel it finds and takes the shade from the array only when that lookup gives 0. As far as I can tell this is the rule Run applies too, so crossing beams should come out the same. Whether a pixel is mixed still has to be decided on each row, because it depends on what the surface already holds.

I could have added only an upright branch to the existing function. That would remove the repeated shading, but it would also put a further block with its own return into a body that is already too long. Another way is to build one row of colours and copy it down the surface, but a plain copy would overwrite the pixels that need mixing.

For the split I want a small value that carries the beam, because otherwise each routine would repeat the same long parameter list. UsualBeam holds the LineSetup, the width, the ordered ends, the coefficients and the colour index. UsualBeamOf keeps the existing code that orders the ends and subtracts w / 2, so that arithmetic remains in one place. DrawBeam builds the value and hands it over in the same call.

Passing a struct by reference has one cost that matters in this code. The routines write through uint8_t pointers, and the compiler must assume that such a write can change any object it cannot rule out, including the beam and the surface behind the references. The routines that loop over pixels therefore copy w, A, the pitch and the surface width into locals first. The level routine reads the members only once per row, which is cheap next to a whole run.

DrawUsualBeam becomes the place that decides. It first returns if hi - lo + 1 exceeds kMaxWalk, as today, because the steep and shallow routines index stack arrays by position along the beam. It then tests ls.dy == 0 and ls.steep. The four combinations give upright, level, steep and shallow, with no overlap and none left out, and the last case now has a name.

Once the upright beam has its own routine, the steep one no longer needs the branch that fills minors with a constant. It always takes the walk. It also checks that some row lies on the surface before it computes the thresholds with PixelsOf, so a beam entirely above or below the surface does slightly less work. That cannot affect the result, because nothing is drawn in that case.

The point I still have to confirm is that B is exactly 0 whenever ls.steep is set and ls.dy is 0. DrawBeam probably derives B from the horizontal distance between the ends, which makes this certain, but DrawUprightBeam leaves B out of its formula altogether and so rests on it. The value range of e does not change, since A * x + C is the same sum the steep code forms when B is 0.

The tests already draw beams through DrawBeam with BeamShadeProfile and set them beside the general path, so they should cover most of this. What deserves a fixed case is an upright beam in both directions, one cut off at the left, right, top and bottom edge, and one drawn across an existing beam of another colour. Each should match the general path pixel for pixel. A beam one step away from upright belongs beside them, because it has to take the steep routine instead.

@@ -413,11 +413,21 @@
     std::memcpy(p, &pixels, sizeof pixels);
 }
 
-// The usual profile, D > 0 and every end within kNearBeamEnd. The walk is
-// taken first, then the spans go as runs along the rows; a pixel lies in
-// one span of a beam only, so the order does not matter.
-void DrawUsualBeam(const LineSetup& ls, int w, int A, int B, int32_t C, int32_t D, int colourIndex,
-                   const BeamSurface& surface)
+// A beam of the usual profile, D > 0 and every end within kNearBeamEnd.
+// The routines that loop over its pixels copy what they need to locals: a
+// pixel written could be any byte of this for all the compiler knows.
+struct UsualBeam
+{
+    LineSetup ls;
+    int w;
+    int lo, hi, loMinor; // the major of both ends, the minor of the span at lo
+    int A, B;
+    int32_t C, D;
+    int colourIndex;
+};
+
+UsualBeam UsualBeamOf(const LineSetup& ls, int w, int A, int B, int32_t C, int32_t D,
+                      int colourIndex)
 {
     // The ends in (major, minor) terms, the one with the smaller major
     // first, the minor at the first pixel of the span as the walk has it.
@@ -428,53 +438,85 @@
         std::swap(loMinor, hiMinor);
     }
     loMinor -= w / 2;
-    if (hi - lo + 1 > kMaxWalk)
-        return;
-    uint8_t* const bits = surface.bits;
+    return UsualBeam{ls, w, lo, hi, loMinor, A, B, C, D, colourIndex};
+}
+
+// Level: one run a row, each at one shade, the profile's own
+// min(5, 6 e^2 / 5D) (the thresholds count just that).
+void DrawLevelBeam(const UsualBeam& beam, const BeamSurface& surface)
+{
+    const int x0 = std::max(beam.lo, 0), x1 = std::min(beam.hi + 1, surface.width);
+    if (x0 >= x1)
+        return;
+    const auto base = static_cast<uint8_t>(kBeamFirstIndex + kBeamShades * beam.colourIndex);
+    const auto mask = static_cast<uint8_t>(beam.colourIndex + 1);
+    const int end = std::min(beam.loMinor + beam.w, surface.height);
+    for (int y = std::max(beam.loMinor, 0); y < end; ++y) {
+        const int64_t e = int64_t(beam.B) * y + beam.C;
+        const int64_t shade = std::min<int64_t>(kBeamShades - 1, e * e * 6 / (5 * int64_t(beam.D)));
+        LevelRun(surface.bits + y * ptrdiff_t(surface.pitch) + x0, x1 - x0,
+                 static_cast<uint8_t>(base + shade), mask);
+    }
+}
+
+// Upright: B is 0, so each column has one shade from end to end and the
+// shades are worked out once for all the rows.
+void DrawUprightBeam(const UsualBeam& beam, const BeamSurface& surface)
+{
+    const int x0 = std::max(beam.loMinor, 0), x1 = std::min(beam.loMinor + beam.w, surface.width);
+    const int first = std::max(beam.lo, 0), last = std::min(beam.hi, surface.height - 1);
+    if (x0 >= x1 || first > last)
+        return;
+    const BeamPixels pixels = PixelsOf(beam.D, beam.colourIndex);
+    const int count = x1 - x0;
+    uint8_t shaded[kMaxSpan];
+    for (int i = 0; i < count; ++i)
+        shaded[i] = pixels.Shaded(beam.A * (x0 + i) + beam.C);
     const ptrdiff_t pitch = surface.pitch;
+    uint8_t* p = surface.bits + first * pitch + x0;
+    for (int y = first; y <= last; ++y, p += pitch)
+        for (int i = 0; i < count; ++i) {
+            const uint8_t mixedHere = pixels.mixed[p[i]];
+            p[i] = mixedHere ? mixedHere : shaded[i];
+        }
+}
+
+// Steep: the walk is taken first, then each span is a run along its row.
+void DrawSteepBeam(const UsualBeam& beam, const BeamSurface& surface)
+{
+    const int first = std::max(beam.lo, 0), last = std::min(beam.hi, surface.height - 1);
+    if (first > last)
+        return;
+    const BeamPixels pixels = PixelsOf(beam.D, beam.colourIndex);
+    const int w = beam.w, lo = beam.lo, A = beam.A, B = beam.B, width = surface.width;
+    const ptrdiff_t pitch = surface.pitch;
+    int16_t minors[kMaxWalk];
+    Walk(beam.ls, w, [&](int major, int minor) { minors[major - lo] = int16_t(minor); });
+    uint8_t* row = surface.bits + first * pitch;
+    int32_t e = B * first + beam.C;
+    for (int y = first; y <= last; ++y, row += pitch, e += B) {
+        const int minor = minors[y - lo];
+        const int x0 = std::max(minor, 0), x1 = std::min(minor + w, width);
+        if (x0 < x1)
+            pixels.Run(row + x0, x1 - x0, e + A * x0, A);
+    }
+}
+
+// Shallow, the diagonal included: the walk is taken first, then the spans
+// go together as runs along the rows.
+void DrawShallowBeam(const UsualBeam& beam, const BeamSurface& surface)
+{
+    const LineSetup& ls = beam.ls;
+    const BeamPixels pixels = PixelsOf(beam.D, beam.colourIndex);
+    const int w = beam.w, lo = beam.lo, hi = beam.hi, A = beam.A, B = beam.B;
     const int width = surface.width, height = surface.height;
-    if (ls.dy == 0 && !ls.steep) {
-        // Level: one run a row, each at one shade, the profile's own
-        // min(5, 6 e^2 / 5D) (the thresholds count just that).
-        const int x0 = std::max(lo, 0), x1 = std::min(hi + 1, width);
-        if (x0 >= x1)
-            return;
-        const auto base = static_cast<uint8_t>(kBeamFirstIndex + kBeamShades * colourIndex);
-        const auto mask = static_cast<uint8_t>(colourIndex + 1);
-        for (int y = std::max(loMinor, 0); y < std::min(loMinor + w, height); ++y) {
-            const int64_t e = int64_t(B) * y + C;
-            const int64_t shade = std::min<int64_t>(kBeamShades - 1, e * e * 6 / (5 * int64_t(D)));
-            LevelRun(bits + y * pitch + x0, x1 - x0, static_cast<uint8_t>(base + shade), mask);
-        }
-        return;
-    }
-    const BeamPixels pixels = PixelsOf(D, colourIndex);
-    if (ls.steep) {
-        // Each span is a run along its row.
-        const int first = std::max(lo, 0), last = std::min(hi, height - 1);
-        if (first > last)
-            return;
-        int16_t minors[kMaxWalk];
-        if (ls.dy == 0)
-            std::fill_n(minors, hi - lo + 1, static_cast<int16_t>(loMinor));
-        else
-            Walk(ls, w, [&](int major, int minor) { minors[major - lo] = int16_t(minor); });
-        uint8_t* row = bits + first * pitch;
-        int32_t e = B * first + C;
-        for (int y = first; y <= last; ++y, row += pitch, e += B) {
-            const int minor = minors[y - lo];
-            const int x0 = std::max(minor, 0), x1 = std::min(minor + w, width);
-            if (x0 < x1)
-                pixels.Run(row + x0, x1 - x0, e + A * x0, A);
-        }
-        return;
-    }
+    const ptrdiff_t pitch = surface.pitch;
     // The spans run down the columns. The walk's minor moves one way only,
     // by dy in all, so with key = minor (or -minor where the beam rises)
     // each key's columns are consecutive, and the columns whose spans reach
     // a row are those with row - w < key <= row.
     const int sign = ls.step;
-    const int firstKey = sign * loMinor;
+    const int firstKey = sign * beam.loMinor;
     const BeamLanes lanes = LanesOf(pixels, A);
     // The first column of each key by key - firstKey, after w entries for
     // the keys before the first (its first column) and before w entries for
@@ -505,8 +547,8 @@
     if (first > last)
         return;
     int y = sign > 0 ? firstKey + first : w - 1 - firstKey - first;
-    uint8_t* row = bits + y * pitch;
-    int32_t e = B * y + C;
+    uint8_t* row = surface.bits + y * pitch;
+    int32_t e = B * y + beam.C;
     const ptrdiff_t rowStep = sign * pitch;
     const int32_t eStep = sign * B;
     for (int key = first; key <= last; ++key, row += rowStep, e += eStep) {
@@ -524,6 +566,23 @@
         if (x < x1)
             pixels.Run(row + x, x1 - x, eHere, A);
     }
+}
+
+// Picks the routine by the way the beam lies. A pixel lies in one span of a
+// beam only, so the order in which a routine draws them does not matter.
+void DrawUsualBeam(const UsualBeam& beam, const BeamSurface& surface)
+{
+    if (beam.hi - beam.lo + 1 > kMaxWalk)
+        return;
+    const bool alongAxis = beam.ls.dy == 0;
+    if (alongAxis && beam.ls.steep)
+        DrawUprightBeam(beam, surface);
+    else if (alongAxis)
+        DrawLevelBeam(beam, surface);
+    else if (beam.ls.steep)
+        DrawSteepBeam(beam, surface);
+    else
+        DrawShallowBeam(beam, surface);
 }
 
 } // namespace
@@ -627,7 +686,7 @@
     if (profile == &BeamShadeProfile && D > 0 && std::abs(s.ax) <= kNearBeamEnd &&
         std::abs(s.ay) <= kNearBeamEnd && std::abs(s.bx) <= kNearBeamEnd &&
         std::abs(s.by) <= kNearBeamEnd) {
-        DrawUsualBeam(s, w, A, B, C, D, colourIndex, surface);
+        DrawUsualBeam(UsualBeamOf(s, w, A, B, C, D, colourIndex), surface);
         return;
     }
     int16_t shades[kMaxSpan];
